The loss plot tests compare a curve's loss with the grid at only one frequency, the band's mean. A curve that bends the wrong way elsewhere would still pass, and so would a selected curve drawn wrongly away from the mean.

Every point of the drawn coax and waveguide curves should be held to the program's own loss calculation, and so should the selected curve in the foam coax cases. The tests should also cover selecting each row, changing either length box, switching the unit both ways, and changes made while the window is hidden. No existing check may be lost.

The plot exists to show loss against frequency, yet the present checks look at that relation in one place per curve. In the first test, each row's curve is read at 883 MHz, formatted to two decimals and compared with column 2 of the grid. The other two checks in the loop look only at frequencies: the first point must be at 403 and the last at 1920. The loss at any other sample is not compared with a computed value there.

The cause is that the grid has only one loss per row, the loss at the band's mean. A test that uses the grid as its only reference can therefore check only that one point. Checking the rest of the curve needs a second reference that can be evaluated at any frequency.

That reference already exists. `LineLoss` in `core/cable/LineEvaluation.h` takes the two coefficients, the band, the length, the unit and a waveguide flag. It is documented as the insertion loss of the whole run, connectors included. If I pass the same frequency as both beginning and ending, the band's mean is that frequency, so the function gives the loss at exactly one point.

I prefer this to writing the attenuation formula out in the test. A second copy of the formula would have to repeat the connector loss, the unit conversion and the waveguide case, and it could be wrong in its own way. The aim here is that the plot agrees with the program's calculation. Whether that calculation is itself right is a matter for tests of the core code.

I also considered checking only the shape, for instance that a coax curve rises throughout. That is too weak, because a curve scaled wrongly or missing a constant term also rises. A comparison of values catches both, and it needs no assumption about the shape.

The coefficients must come from the catalogue that the fixture writes. I read them back from `kCatalogue` by part number instead of repeating them in a second table, so a changed catalogue line cannot disagree with the expectation. For F12-B, fields 6 and 7, counted from zero, give 0.2 and 0.001. A part that is not in the catalogue records a failure and gives NaN for both values.

The run itself fits `EvaluationInputs`, which already holds the beginning, ending, total length, unit and waveguide flag. Two constants cover most cases: 806 to 960 for the foam coax rows, and 5925 to 6425 for the waveguide, both over 115 feet. A test that changes the unit or a length copies the foam run and changes one member, which makes clear what differs.

Take a curve for F12-A that is right at 883 MHz but 1 dB too low at 1920 MHz. Under the present loop, the text at 883 still equals the grid's text, the first point is still at 403 and the last is still at 1920, so all three checks pass. With the point-by-point comparison, the last point differs from `LineLoss` by 1 dB against a tolerance of 0.01, and the test fails and names 1920 MHz.

The tolerance needs a reason. The grid shows two decimals, so 0.01 dB is the smallest step a user can read there. Exact equality would tie the tests to the way the plot arrives at its doubles, which is not what matters. The comparison with the grid's text stays as strict as it is today, since it still formats the loss at the mean to two decimals and compares the strings.

The selected curve needs its own check because it is drawn from more points than the row's ordinary curve. The present lines compare its count for row 0 and its loss at the mean for rows 0 and 2. One helper can hold the title, the mean, the higher count and every point for a given row. I then run it for rows 1, 2 and 0 in turn, and I require that selecting a row leaves the ordinary curves equal to what they were. In the test where the selection moves to row 2, the helper must run before any events are processed, because following at once is part of what that test states.

The waveguide differs at its lower end. Its curve starts just above the cut-off of 3650 MHz instead of at half the band's beginning, 2962.5 MHz. The shared helper therefore checks the two end frequencies only for coax, and the waveguide test keeps its own bounds on the first point. The loss comparison applies to the waveguide unchanged, and it is most useful there, since the loss rises steeply near the cut-off. `LineLoss` throws at or below the cut-off, so a point placed there would also fail the test.

The inputs that change the curves deserve the same treatment. Adding 100 to either length box should give a run of 215 feet, which the axis title should state, and every curve should end higher than before. Restoring the box should restore the original curves exactly. Testing each box separately shows that both of them reach the plot. For the unit, the present test goes from feet to meters and checks row 0 at the mean; I extend it to all rows and points, then switch back to feet.

The plot is documented as redrawing only while it can be seen, so a change made while the window is hidden is a case of its own. I hide the window, pick the 7/8" diameter and lengthen the run, then show it again and expect the F78-A curve over 215 feet. This does not require that nothing is drawn while hidden; it requires only that what appears afterwards is current. The same point check also fits the test of the smallest window, where the plot has the least room.

No existing check may become weaker. The literal 403 and 1920 on the curve ends become half of 806 and twice 960, which are the same numbers, and the specific-cable test keeps its literal 400 and 2000. Because a helper that loops over rows would pass on an empty plot, it first requires as many curves as grid rows, and the tests that change which rows are listed still name the parts they expect. I rely on the length boxes reporting `setValue` as they report a user's change, which is how the run count is already driven through `stepUp`.

@@ -2,13 +2,15 @@
  * Tests the insertion-loss plot beside the cable grid on the main window's cable page. Each test
  * writes a small catalogue and picks the 806–960 band, foam coax, 1/2" in SetUp, giving three grid
  * rows. The tests then read the plot's curves, axes, band area and selected curve through
- * LossPlot's accessors and compare them with the grid's column 2. Other checks cover sizing, focus
+ * LossPlot's accessors. They compare the curves with the grid's column 2 at the band's mean, and
+ * with the program's own LineLoss at every point drawn. Other checks cover sizing, focus
  * order, the rendered pixels, the hover tooltip, meters, waveguide cut-off and the specific-cable
  * mode. The grid is the source of the selection: redrawing the plot must never change its current
  * cell or its texts.
  */
 #include "gui/cable/LossPlot.h"
 
+#include "core/cable/LineEvaluation.h"
 #include "doubles/CableControls.h"
 #include "doubles/TestInstallation.h"
 #include "doubles/Widgets.h"
@@ -31,10 +33,12 @@
 #include <QTest>
 #include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace tav::test {
 namespace {
@@ -51,6 +55,28 @@
                          "F12-C|K12|800|1000|FOAM|1/2\"|0.25|0.002|30|40|||k.gif|\n"
                          "F78-A|K78|806|960|FOAM|7/8\"|0.1|0.0005|60|80|||k.gif|\n"
                          "E63-A|E63|5925|6425|EW|E-63|3650|1200|20|30|||k.gif|\n";
+
+// The runs the page is set to: beginning, ending, total length, meters, waveguide. 115 feet is the
+// page's length until a test changes it.
+const EvaluationInputs kFoamRun{806, 960, 115, false, false};
+const EvaluationInputs kWaveguideRun{5925, 6425, 115, false, true};
+
+// The last decimal the grid shows of a loss, in dB.
+constexpr double kLossTolerance = 0.01;
+
+// k1 and k2 of a part, read from its line in kCatalogue, so the expected losses cannot drift away
+// from the catalogue the window loads.
+std::pair<double, double> CoefficientsOf(const QString& part)
+{
+    const QStringList lines = QString(kCatalogue).split('\n');
+    for (const QString& line : lines) {
+        const QStringList fields = line.split('|');
+        if (fields[0] == part)
+            return {fields[6].toDouble(), fields[7].toDouble()};
+    }
+    ADD_FAILURE() << "no catalogue line for " << part.toStdString();
+    return {NAN, NAN};
+}
 
 class LossPlotPage : public ::testing::Test
 {
@@ -122,6 +148,60 @@
         ADD_FAILURE() << "no point at " << frequency << " MHz";
         return NAN;
     }
+
+    // The curve's loss at the mean of the run's band, written as the grid writes it.
+    static QString LossTextAtMean(const QList<QPointF>& curve, const EvaluationInputs& run)
+    {
+        return QString::number(LossAt(curve, (run.beginning + run.ending) / 2), 'f', 2);
+    }
+
+    // One curve against the program's own loss calculation, at every point it is drawn through.
+    static void ExpectCurve(const QString& part, const QList<QPointF>& curve, const EvaluationInputs& run)
+    {
+        SCOPED_TRACE(part.toStdString());
+        ASSERT_GE(curve.size(), 2);
+        EXPECT_TRUE(std::is_sorted(curve.begin(), curve.end(),
+                                   [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }))
+            << "drawn from the lowest frequency to the highest";
+        const auto [k1, k2] = CoefficientsOf(part);
+        for (const QPointF& p : curve) {
+            // A band that begins and ends at the point's frequency has its mean there.
+            const double computed = LineLoss(k1, k2, p.x(), p.x(), run.totalLength, run.meters, run.waveguide);
+            EXPECT_NEAR(p.y(), computed, kLossTolerance) << p.x() << " MHz";
+        }
+        // A waveguide's curve may start at its cut-off instead; its own test checks where.
+        if (!run.waveguide) {
+            EXPECT_DOUBLE_EQ(curve.first().x(), run.beginning / 2) << "half the band's beginning";
+            EXPECT_DOUBLE_EQ(curve.last().x(), run.ending * 2) << "twice its ending";
+        }
+    }
+
+    // Every curve against the grid row it stands for: the part number, the loss at the band's mean
+    // as column 2 shows it, and the computed loss along the whole curve.
+    void ExpectCurvesOf(const EvaluationInputs& run) const
+    {
+        const QStringList names = CurveNames();
+        ASSERT_EQ(names.size(), page->grdTlines->rowCount());
+        for (int r = 0; r < names.size(); ++r) {
+            const QList<QPointF>& curve = plot->Curves()[r];
+            EXPECT_EQ(names[r], page->grdTlines->item(r, 0)->text()) << r;
+            EXPECT_EQ(LossTextAtMean(curve, run), page->grdTlines->item(r, 2)->text()) << r;
+            ExpectCurve(names[r], curve, run);
+        }
+    }
+
+    // The selected curve is the given row's, sampled at more points than the row's curve in
+    // Curves() and just as true to the calculation at each of them.
+    void ExpectSelectedCurveOf(int row, const EvaluationInputs& run) const
+    {
+        const QStringList names = CurveNames();
+        ASSERT_LT(row, names.size());
+        const QList<QPointF> selected = plot->SelectedCurve()->points();
+        EXPECT_EQ(plot->chart()->title(), names[row]);
+        EXPECT_EQ(LossTextAtMean(selected, run), page->grdTlines->item(row, 2)->text());
+        EXPECT_GT(selected.size(), plot->Curves()[row].size()) << "drawn finer than the rest";
+        ExpectCurve(names[row], selected, run);
+    }
 };
 
 // 883 is the band's mean, (806 + 960) / 2. The curve runs from 806 / 2 = 403 to 960 × 2 = 1920
@@ -130,13 +210,10 @@
 {
     ShowLarge();
     ASSERT_EQ(CurveNames(), (QStringList{"F12-A", "F12-B", "F12-C"})) << "the grid's rows, in its order";
-    for (int r = 0; r < 3; ++r) {
-        const QList<QPointF>& curve = plot->Curves()[r];
-        // The curve's loss at the mean, to two decimals, must equal the grid's text in column 2.
-        EXPECT_EQ(QString::number(LossAt(curve, 883), 'f', 2), page->grdTlines->item(r, 2)->text()) << r;
-        EXPECT_DOUBLE_EQ(curve.first().x(), 403) << "half the band's beginning";
-        EXPECT_DOUBLE_EQ(curve.last().x(), 1920) << "twice its ending";
-    }
+    // At the mean the loss, to two decimals, must equal the grid's text in column 2. At every other
+    // point it must be the loss the program computes for that frequency.
+    ExpectCurvesOf(kFoamRun);
+    ExpectSelectedCurveOf(0, kFoamRun);
     // The band area is a two-point series at the band's edges, 806 and 960.
     const QList<QPointF> band = plot->BandArea()->upperSeries()->points();
     ASSERT_EQ(band.size(), 2);
@@ -155,8 +232,8 @@
     // The diameter change is handled through events, so they are run before the curves are read.
     QApplication::processEvents();
     EXPECT_EQ(CurveNames(), QStringList{"F78-A"});
-    EXPECT_EQ(QString::number(LossAt(plot->SelectedCurve()->points(), 883), 'f', 2),
-              page->grdTlines->item(0, 2)->text());
+    ExpectCurvesOf(kFoamRun);
+    ExpectSelectedCurveOf(0, kFoamRun);
 }
 
 // The grid's current row picks the plot's selected curve and its title, and the window state's
@@ -164,16 +241,12 @@
 TEST_F(LossPlotPage, TheSelectedCurveFollowsTheGridWithoutMovingIt)
 {
     ShowLarge();
-    const auto selectedLossAtMean = [&] {
-        return QString::number(LossAt(plot->SelectedCurve()->points(), 883), 'f', 2);
-    };
-    EXPECT_EQ(selectedLossAtMean(), page->grdTlines->item(0, 2)->text());
+    ExpectSelectedCurveOf(0, kFoamRun);
     EXPECT_EQ(plot->chart()->title(), "F12-A");
-    // The selected curve is sampled at more points than the same row's curve in Curves().
-    EXPECT_GT(plot->SelectedCurve()->count(), plot->Curves()[0].size()) << "drawn finer than the rest";
 
     page->grdTlines->setCurrentCell(2, 0);
-    EXPECT_EQ(selectedLossAtMean(), page->grdTlines->item(2, 2)->text()) << "follows at once";
+    // No events are run in between: the selected curve follows at once.
+    ExpectSelectedCurveOf(2, kFoamRun);
     EXPECT_EQ(plot->chart()->title(), "F12-C");
     EXPECT_EQ(w->State().cablePart, "F12-C");
 
@@ -224,6 +297,8 @@
     EXPECT_GE(page->grdTlines->viewport()->width(), page->grdTlines->horizontalHeader()->length());
     EXPECT_EQ(GridTexts(), texts);
     EXPECT_EQ(page->grdTlines->currentRow(), 1);
+    // The little room left for the plot changes none of the losses it draws.
+    ExpectCurvesOf(kFoamRun);
     EXPECT_EQ(w->State().cablePart, "F12-B");
 }
 
@@ -325,7 +400,83 @@
     // A meter is about 3.28 feet, so the loss over the same number of meters is more than three
     // times larger. The grid must agree.
     EXPECT_GT(meters, 3 * feet);
-    EXPECT_EQ(QString::number(meters, 'f', 2), page->grdTlines->item(0, 2)->text());
+    EvaluationInputs run = kFoamRun;
+    run.meters = true;
+    ExpectCurvesOf(run);
+    ExpectSelectedCurveOf(0, run);
+
+    // Back in feet, the curves are those of the shorter run again.
+    Click(*w, "rbFeet");
+    QApplication::processEvents();
+    EXPECT_EQ(plot->LossAxis()->titleText(), "Insertion Loss (dB) over 115 feet");
+    ExpectCurvesOf(kFoamRun);
+    ExpectSelectedCurveOf(0, kFoamRun);
+}
+
+TEST_F(LossPlotPage, EveryRowCanBeTheSelectedCurveAndTheOtherCurvesStayAsTheyWere)
+{
+    ShowLarge();
+    const auto curves = plot->Curves();
+    ASSERT_EQ(curves.size(), size_t{3});
+    // Row 0 is current at first, so it comes last and every step moves the selection.
+    for (int row : {1, 2, 0}) {
+        SCOPED_TRACE(row);
+        page->grdTlines->setCurrentCell(row, 0);
+        ExpectSelectedCurveOf(row, kFoamRun);
+        // Whatever redraw the selection leaves pending must not change the picture either.
+        QApplication::processEvents();
+        ExpectSelectedCurveOf(row, kFoamRun);
+        EXPECT_TRUE(plot->Curves() == curves) << "selecting a row moves no curve";
+    }
+}
+
+// The run is the sum of the two length boxes, so 100 feet more in either of them makes 215 feet.
+TEST_F(LossPlotPage, BothLengthBoxesReachEveryPointOfTheCurves)
+{
+    ShowLarge();
+    ExpectCurvesOf(kFoamRun);
+    const auto before = plot->Curves();
+    EvaluationInputs longer = kFoamRun;
+    longer.totalLength = 215;
+    for (auto* box : {page->seHorizontalLength, page->seVerticalLength}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        const double length = box->value();
+        box->setValue(length + 100);
+        QApplication::processEvents();
+        EXPECT_EQ(plot->LossAxis()->titleText(), "Insertion Loss (dB) over 215 feet");
+        ASSERT_EQ(CurveNames(), (QStringList{"F12-A", "F12-B", "F12-C"}));
+        ExpectCurvesOf(longer);
+        ExpectSelectedCurveOf(0, longer);
+        for (size_t row = 0; row < before.size(); ++row)
+            EXPECT_GT(plot->Curves()[row].last().y(), before[row].last().y()) << row;
+        // F12-C has the largest losses, so the axis must have grown to hold its end.
+        EXPECT_GE(plot->LossAxis()->max(), plot->Curves()[2].last().y());
+
+        // With the old length back, the old curves are back, so the other box starts from 115 feet.
+        box->setValue(length);
+        QApplication::processEvents();
+        EXPECT_EQ(plot->LossAxis()->titleText(), "Insertion Loss (dB) over 115 feet");
+        EXPECT_TRUE(plot->Curves() == before);
+    }
+}
+
+TEST_F(LossPlotPage, ChangesMadeWhileTheWindowIsHiddenAreDrawnOnceItShowsAgain)
+{
+    ShowLarge();
+    ExpectCurvesOf(kFoamRun);
+    w->hide();
+    // Another diameter and a longer run: both the rows and their losses change out of sight.
+    Pick(page->cboDiameter, "7/8\"");
+    page->seHorizontalLength->setValue(page->seHorizontalLength->value() + 100);
+    QApplication::processEvents();
+
+    ShowLarge();
+    ASSERT_EQ(CurveNames(), QStringList{"F78-A"});
+    EXPECT_EQ(plot->LossAxis()->titleText(), "Insertion Loss (dB) over 215 feet");
+    EvaluationInputs run = kFoamRun;
+    run.totalLength = 215;
+    ExpectCurvesOf(run);
+    ExpectSelectedCurveOf(0, run);
 }
 
 TEST_F(LossPlotPage, AWaveguideCurveStartsJustAboveItsCutOff)
@@ -345,8 +496,9 @@
     EXPECT_LT(points.first().x(), 3650 * 1.02);
     for (const QPointF& p : points)
         EXPECT_TRUE(std::isfinite(p.y()) && p.y() > 0) << p.x();
-    // 6175 is the band's mean, (5925 + 6425) / 2.
-    EXPECT_EQ(QString::number(LossAt(plot->Curves()[0], 6175), 'f', 2), page->grdTlines->item(0, 2)->text());
+    // The grid's loss is met at 6175, the band's mean, (5925 + 6425) / 2. Every other point, those
+    // on the steep rise at the cut-off included, follows the waveguide's own formula.
+    ExpectCurvesOf(kWaveguideRun);
     // The loss axis is not stretched up to the steep rise at the cut-off.
     EXPECT_LT(plot->LossAxis()->max(), points.first().y()) << "the rise at the cut-off does not flatten the band";
 }
@@ -365,7 +517,10 @@
     // 900.
     EXPECT_DOUBLE_EQ(plot->Curves()[0].first().x(), 400);
     EXPECT_DOUBLE_EQ(plot->Curves()[0].last().x(), 2000);
-    EXPECT_EQ(QString::number(LossAt(plot->Curves()[0], 900), 'f', 2), page->grdTlines->item(0, 2)->text());
+    EvaluationInputs ownBand = kFoamRun;
+    ownBand.beginning = 800;
+    ownBand.ending = 1000;
+    ExpectCurvesOf(ownBand);
 
     page->cboCableList->setEditText("nothing");
     emit page->cboCableList->lineEdit()->textEdited("nothing");
